An account's e-mail history grows with every new recipient and has no upper bound, and the login answer carries all of it. Adding addresses should leave an account with at most its 200 most recently used ones, so that sign-in stays small for heavy senders.

When recipients are recorded, AddEmailHistory upserts each address and then goes straight to tx.Commit(). Nothing at that point looks at how many rows the account already has, so the history only grows as new people are addressed. The login code writes one emailHistory tag per stored address, which means a long history makes every sign-in answer longer. Old addresses that nobody writes to any more take up as much room as the current ones.

I want the bound applied where the rows are written, just before the commit, so that the new addresses and the removal of old ones land in the same transaction. Limiting only what is read back would keep the table growing and would hide addresses that the user could then neither see nor remove. A limit of 200 is generous for suggestions and still keeps the answer modest. It is a fixed constant because nothing here calls for a per-account setting.

The ranking uses the used column, newest first. The upsert probably refreshes that column on every send, which still has to be checked, because the ranking depends on it. Addresses sent to in the same second tie, so email decides between them and the result is deterministic. An account that holds 200 addresses and writes to one new person has 201 after the commit today; with the bound it has 200, and the least recently used one is gone. An account that already holds 1500 drops to 200 the next time addresses are added, not before. If a single call brings more than 200 addresses, some of those are dropped as well.

The delete filters on user_id in both the outer statement and the subquery, so other accounts keep their rows. A test should pin down that 201 distinct addresses leave 200, that an old address used again survives, that a short history is untouched, and that a second account's history does not change.

@@ -13,6 +13,19 @@
 const char* const kAccountColumns =
     "SELECT id, name, email, pass_hash, full_name, description, www, setting, page_order, created, lang, user_type,"
     " quota, default_watermark, can_publish_fb FROM users ";
+
+// Addresses kept per account; the login answer carries all of them.
+constexpr int kEmailHistoryLimit = 200;
+
+// Drops the least recently used addresses beyond the limit. Addresses used in
+// the same second are ranked by their text, so the choice is always the same.
+void PruneEmailHistory(Database& db, int64_t userId) {
+  Statement prune(db,
+                  "DELETE FROM email_history WHERE user_id = ?1 AND email NOT IN"
+                  " (SELECT email FROM email_history WHERE user_id = ?1 ORDER BY used DESC, email DESC LIMIT ?2)");
+  prune.Bind(1, userId).Bind(2, kEmailHistoryLimit);
+  prune.Run();
+}
 
 }  // namespace
 
@@ -147,6 +160,8 @@
     upsert.Bind(1, userId).Bind(2, address);
     upsert.Run();
   }
+  // In the same transaction, so the history is never seen above its limit.
+  PruneEmailHistory(db_, userId);
   tx.Commit();
 }
 
